The sheet can switch only one bonus per request. Trading one stance's bonus for another's therefore takes two requests and two recomputes, and in between the character holds values that match neither choice.

Please let a client switch up to 100 bonuses of a character or companion together: PATCH on `/frontend/{provider}/characters/{id}/bonuses.json` with a `bonuses` list of `id` and `enabled`. Either every listed bonus changes or none does, and the character is recomputed once. A malformed list should say which entries are wrong, an unknown id gives 404, and success returns the bonuses as GET lists them. Existing requests keep their behaviour.

Today the only way to switch a bonus is the PATCH route with `{bonus}` in its path. `toggle` reads a single `bonus.enabled`, takes one id from the path, and passes `change_bonus` a callback that calls `set_bonus_enabled` or its companion counterpart. `change_bonus` opens a transaction, runs that callback, refreshes the character when the holder is not a companion, commits, and replies with an empty object. So one request is exactly one switch and, for the master's own bonuses, exactly one recompute.

That is awkward whenever two bonuses depend on each other. Say bonus 7 is on, bonus 9 is off, and the player wants to trade them. The client sends a PATCH for 7 with `enabled` false and then one for 9 with `enabled` true. After the first commit the stored character reflects neither bonus. If the second request never arrives, the character stays that way. In the opposite order, both bonuses apply for a while. The handlers are correct one at a time; what is missing is a way to state both changes together.

The natural address is the collection path, which already serves GET and POST. A PATCH there gets a 405 from the router today, because the path matches but the method does not, so no working request changes meaning. The body is a `bonuses` list in which each entry carries its own `id` and `enabled`. I prefer that to one shared `enabled` with a list of ids, because a trade needs one bonus off and another on in the same request.

`change_bonus` already has the right shape for an all-or-nothing change. It returns 404 before `tx.commit()` when the callback reports false, and `Transaction` rolls back unless it is committed. A callback that walks the list and stops at the first id without a matching row therefore undoes the switches made before it. The single refresh after the callback then covers the whole list. I see no reason to write a second transaction path beside this one.

The alternative would be to call the single-switch path once per entry inside the new handler. That would take a connection, open a transaction and recompute for every entry, so it would keep both the intermediate states and the repeated work. It would only move the loop from the client to the service, and a failure in the middle would leave the earlier entries committed.

The choice between a companion's bonus and the master's own must be the same for one switch and for many. I move that conditional out of `toggle` into `apply_switch`, which takes a small `BonusSwitch` holding the id and the wanted state. `toggle` builds one of these from the path id and the body, and the list handler builds a vector of them. The store calls and their arguments for a single toggle stay what they are now.

The reply deserves some thought. A single toggle can answer `{}` because the client knows the one thing that changed. After several switches, a client would probably read the list again to redraw the sheet, so returning it saves a request. It also comes from the same transaction as the switches, so no other writer can slip in between. To allow this, `change_bonus` hands the callback a `reply` object that starts empty. `toggle` and `remove` leave it alone and still send `{}`.

For that list to be the one GET returns, both must be built in the same place. The row selection and the reverse loop now sit inside `list`, so I move them into `bonuses_json`, which takes the database and the holder. The order stays newest first, and the comment explaining that the rules apply bonuses oldest first moves along with the loop. The GET handler then only wraps the result under `bonuses`.

Validation happens before any connection is taken, as `toggle` already does for its body. A missing `bonuses` member, or one that is not an array, is a 400 naming `bonuses`. This matches how `toggle` treats a missing or non-boolean `enabled`. A list of more than 100 entries is a 422 naming the same member, and the size is checked before any entry is read. The limit bounds both how long the write lock is held and how many messages a bad body can produce.

Inside the list I want all the faults reported at once, because a client that sends twenty entries should not have to discover its mistakes one request at a time. For `[{"id": "7", "enabled": false}, {"id": 9}]` the reply is a 400 with two messages, one naming `bonuses.0.id` and the other `bonuses.1.enabled`. An entry that is not an object gets one message naming just its position, such as `bonuses.2`. A fractional id such as 7.5 counts as a wrong type, since only JSON integers are accepted.

With a correct body, `[{"id": 7, "enabled": false}, {"id": 9, "enabled": true}]` switches both rows, refreshes the master once and returns the list with 7 disabled and 9 enabled. If 9 does not belong to the holder, the reply is 404 and 7 stays enabled, because nothing is committed. For a companion's id in the path, the same request goes through the companion store functions and skips the master's refresh, exactly as a single toggle does.

Two edge cases need a decision. A repeated id is not refused: entries are applied in list order, so the last one stands, and the whole list is still one transaction. An empty list is valid and changes nothing, yet the holder is still resolved, so a foreign character still gets its error reply. Switching a bonus to the state it already has should probably succeed, since SQLite counts matched rows rather than altered ones, but the store function's return value is worth checking there.

Some comments have to follow the code. The one above `change_bonus` speaks of one change to a bonus and says that success is `{}`, which is no longer the whole story. The one above the registration counts four routes, and there will be five. The file's opening comment should also mention that several bonuses can be switched with a single recompute, because that is the reason the route exists.

Tests should pin the trade of two bonuses, with the derived values and the returned list both reflecting the new pair. They should also check that an unknown id in second place leaves the first bonus untouched, that the two-fault body above yields two messages, and that 100 entries pass while 101 give 422. A companion case should show that its bonuses switch and the master's record stays the same. The present tests for GET, single toggle and delete should pass unchanged, since their replies do not move.

@@ -1,10 +1,14 @@
 // A character's bonuses: every change recomputes the character, so derived
 // values follow at once. A Daggerheart companion's bonuses come through the
 // same paths with the companion's id; they are computed when the companion is
-// read, so changing them leaves the master as it is.
+// read, so changing them leaves the master as it is. Several bonuses can be
+// switched in one request, which recomputes the character once.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "api/authentication.h"
 #include "api/refusal.h"
@@ -32,6 +36,9 @@
 // One counter runs through both value and dynamic_value, so the two together allow at most 100
 // keys.
 constexpr std::size_t k_max_targets = 100;
+// Entries in one request that switches several bonuses; checked before any entry is read, so it
+// also bounds the number of messages in a refusal.
+constexpr std::size_t k_max_switches = 100;
 
 // Stored JSON is parsed without exceptions. A parse failure or any non-object shows as {}, so a
 // damaged row still lists.
@@ -75,21 +82,26 @@
   return true;
 }
 
-// Companion rows are chosen when the path names a companion; otherwise the character's own rows
-// are used. The rows are then emitted in reverse order.
+// The holder's bonuses as replies list them. Companion rows are chosen when the path names a
+// companion; otherwise the character's own rows are used.
+json bonuses_json(store::Database& db, const BonusHolder& holder) {
+  // Newest first, as the sheet shows them and puts a new bonus at the top; the rules still
+  // apply them oldest first.
+  const auto rows = holder.companion_id ? store::list_companion_bonuses(db, *holder.companion_id)
+                                        : store::list_bonuses(db, holder.scope.owner.id);
+  json bonuses = json::array();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) bonuses.push_back(bonus_json(*row));
+  return bonuses;
+}
+
+// Every bonus of the path's character or companion, enabled or not.
 http::Response list(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
   auto db = context.store.acquire();
   auto holder = bonus_holder_scope(*db, request, *user);
   if (!holder) return holder.error();
-  // Newest first, as the sheet shows them and puts a new bonus at the top; the rules still
-  // apply them oldest first.
-  const auto rows = holder->companion_id ? store::list_companion_bonuses(*db, *holder->companion_id)
-                                         : store::list_bonuses(*db, holder->scope.owner.id);
-  json bonuses = json::array();
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) bonuses.push_back(bonus_json(*row));
-  return http::json_reply(200, {{"bonuses", std::move(bonuses)}});
+  return http::json_reply(200, {{"bonuses", bonuses_json(*db, *holder)}});
 }
 
 // The reader collects member errors, and a single failure() replies with all of them. Once
@@ -137,20 +149,62 @@
   return http::json_reply(201, {{"bonus", bonus_json(row)}});
 }
 
-// One change to a bonus of the path's character or companion, with the
-// master's recompute when the bonus was the master's own; success is {}.
+// One change to one or more bonuses of the path's character or companion,
+// with a single recompute of the master when the bonuses were the master's
+// own; success is {} unless `change` fills in the reply it is given.
 http::Response change_bonus(Context& context, const http::Request& request, const store::User& user,
-                            const std::function<bool(store::Database&, const BonusHolder&)>& change) {
+                            const std::function<bool(store::Database&, const BonusHolder&, json&)>& change) {
   // When `change` reports no matching row, the reply is 404 and the transaction is never
-  // committed.
+  // committed, so whatever `change` did before that is undone.
   auto db = context.store.acquire();
   store::Transaction tx(*db);
   auto holder = bonus_holder_scope(*db, request, user);
   if (!holder) return holder.error();
-  if (!change(*db, *holder)) return not_found(request);
+  json reply = json::object();
+  if (!change(*db, *holder, reply)) return not_found(request);
   if (!holder->companion_id) refresh_character(*db, holder->scope.owner.id);
   tx.commit();
-  return http::json_reply(200, json::object());
+  return http::json_reply(200, reply);
+}
+
+// The state a request wants one bonus to have.
+struct BonusSwitch {
+  std::int64_t id = 0;
+  bool enabled = false;
+};
+
+// False when the holder has no bonus of that id.
+bool apply_switch(store::Database& db, const BonusHolder& holder, const BonusSwitch& wanted) {
+  return holder.companion_id
+             ? store::set_companion_bonus_enabled(db, *holder.companion_id, wanted.id, wanted.enabled)
+             : store::set_bonus_enabled(db, holder.scope.owner.id, wanted.id, wanted.enabled);
+}
+
+// Reads a list of {"id", "enabled"} entries. Each missing or mistyped member adds a message that
+// names it by position, e.g. "bonuses.0.id"; the result is complete only when `errors` stays
+// empty.
+std::vector<BonusSwitch> read_switches(const json& entries, i18n::Locale locale, std::vector<std::string>& errors) {
+  const auto wrong_type = [&](const std::string& path) {
+    errors.push_back(i18n::message_text(Message::member_wrong_type, locale, path));
+  };
+  std::vector<BonusSwitch> switches;
+  switches.reserve(entries.size());
+  // For an array, items() gives each position as text.
+  for (const auto& [index, entry] : entries.items()) {
+    const std::string path = "bonuses." + index;
+    if (!entry.is_object()) {
+      wrong_type(path);
+      continue;
+    }
+    const auto id = entry.find("id");
+    const auto enabled = entry.find("enabled");
+    const bool id_ok = id != entry.end() && id->is_number_integer();
+    const bool enabled_ok = enabled != entry.end() && enabled->is_boolean();
+    if (!id_ok) wrong_type(path + ".id");
+    if (!enabled_ok) wrong_type(path + ".enabled");
+    if (id_ok && enabled_ok) switches.push_back({id->get<std::int64_t>(), enabled->get<bool>()});
+  }
+  return switches;
 }
 
 // The body is checked before the bonus id, so a bad body gets 400 even for an unknown bonus.
@@ -169,10 +223,34 @@
   }
   auto bonus_id = id_param(request, "bonus");
   if (!bonus_id) return not_found(request);
-  return change_bonus(context, request, *user, [&](store::Database& db, const BonusHolder& holder) {
-    return holder.companion_id
-               ? store::set_companion_bonus_enabled(db, *holder.companion_id, *bonus_id, enabled->get<bool>())
-               : store::set_bonus_enabled(db, holder.scope.owner.id, *bonus_id, enabled->get<bool>());
+  const BonusSwitch wanted{*bonus_id, enabled->get<bool>()};
+  return change_bonus(context, request, *user, [&](store::Database& db, const BonusHolder& holder, json&) {
+    return apply_switch(db, holder, wanted);
+  });
+}
+
+// Switches several bonuses together: all of them or, when one id is unknown, none. Entries apply
+// in list order, so the last one stands when an id is repeated. The reply lists the holder's
+// bonuses as GET does.
+http::Response switch_bonuses(Context& context, http::Request& request) {
+  auto user = authenticate(context, request);
+  if (!user) return user.error();
+  auto body = parse_object_body(request);
+  if (!body) return body.error();
+  auto entries = body->find("bonuses");
+  if (entries == body->end() || !entries->is_array()) {
+    return refuse(400, Message::member_wrong_type, request, "bonuses");
+  }
+  if (entries->size() > k_max_switches) return refuse(422, Message::member_wrong_type, request, "bonuses");
+  std::vector<std::string> errors;
+  const std::vector<BonusSwitch> switches = read_switches(*entries, request.locale, errors);
+  if (!errors.empty()) return http::errors_reply(400, std::move(errors));
+  return change_bonus(context, request, *user, [&](store::Database& db, const BonusHolder& holder, json& reply) {
+    for (const BonusSwitch& wanted : switches) {
+      if (!apply_switch(db, holder, wanted)) return false;
+    }
+    reply["bonuses"] = bonuses_json(db, holder);
+    return true;
   });
 }
 
@@ -183,7 +261,7 @@
   if (!user) return user.error();
   auto bonus_id = id_param(request, "bonus");
   if (!bonus_id) return not_found(request);
-  return change_bonus(context, request, *user, [&](store::Database& db, const BonusHolder& holder) {
+  return change_bonus(context, request, *user, [&](store::Database& db, const BonusHolder& holder, json&) {
     return holder.companion_id ? store::delete_companion_bonus(db, *holder.companion_id, *bonus_id)
                                : store::delete_bonus(db, holder.scope.owner.id, *bonus_id);
   });
@@ -191,12 +269,13 @@
 
 }  // namespace
 
-// All four routes share the {provider} and {id} path, which bonus_holder_scope resolves. The
+// All five routes share the {provider} and {id} path, which bonus_holder_scope resolves. The
 // handlers capture `context` by reference, so it must outlive the router.
 void register_bonus_routes(http::Router& router, Context& context) {
   const std::string base = "/frontend/{provider}/characters/{id}/bonuses";
   router.add("GET", base + ".json", [&context](http::Request& r) { return list(context, r); });
   router.add("POST", base + ".json", [&context](http::Request& r) { return create(context, r); });
+  router.add("PATCH", base + ".json", [&context](http::Request& r) { return switch_bonuses(context, r); });
   router.add("PATCH", base + "/{bonus}.json", [&context](http::Request& r) { return toggle(context, r); });
   router.add("DELETE", base + "/{bonus}.json", [&context](http::Request& r) { return remove(context, r); });
 }
